The configuration tests do not check the setters evenly across the device families. For PE6, a configuration is only read and never set. For some other families, the new rate is confirmed only through the sampling period, and no test sets a second configuration on the same device. A setter that accepts one change and ignores the next would therefore pass. Please cover setting a configuration for PE6, check for every family that the current configuration can be put back to its starting values, and make sure a change leaves the last capture's configuration alone.

A Workspace_device keeps a current configuration and a copy that belongs to the last capture. The family setters are meant to replace the first and leave the second alone. The tests here already exercise much of this rule, but each family is checked in a slightly different way, so some mistakes would be caught for one family and missed for another.

The clearest gap is PE6. Its block compares the current clock with 125 MHz, then compares the clock and the samples of the capture record with a default pe6::config_t, and ends there. These are all readings of a new workspace. set_pe6_config could do nothing, or could write into the capture record as well, and this block would still pass.

The second gap concerns what is read after a change. The KT block sets clk to 10000000 and checks a period of 1e-7, and the PA2 block does the same with 2 MHz and 5e-7. RM5 goes to 8e-9. In those lines the period stands in for the current record, while the rate in the record itself is not compared after the setter. RM3 has the opposite shape: the current ext_clock is read back, but the capture record is observed only through get_external_clock_mode.

The third gap is common to all the families: no block puts a configuration back after changing it. Users do this all the time when they try a rate and return to the earlier one. If a setter honoured only its first call, or if the period were worked out once and then kept, the present checks would not notice, because each of them looks at the device after a single change.

I prefer to extend the existing blocks rather than write a separate test that loops over the families. Each family has its own record type, its own getter and its own field for the rate, so a common loop would need a set of adapters longer than the checks themselves. The blocks already hold a workspace in the changed state, which is exactly the state from which going back is interesting. A failure then also points directly at the family's own lines.

For PE6 I have to choose which field to change. RM5 changes its clock through set_frequency, but whether the PE6 clock offers the same call would have to be checked, and samples is already read here as a plain member. Halving samples therefore gives a safe change. It also allows a useful extra check: since the clock is untouched, the current record must still say 125 MHz and the period must stay at 8e-9. I assert first that the halved count differs from the held one, because otherwise the comparison after the setter would prove nothing.

Take PA2 as an example. Today the block sets 2000000, sees 5e-7, sees 1000000 in the capture record and stops. With the new checks it also reads 2000000 from the current record, sets a default pa2::config, and expects the default rate and a period of 1e-6. A setter that ignored its second call would leave 2000000 and 5e-7 in place. That passes today and would then fail on both comparisons.

KT works the same way with different numbers. The starting record is kept before the clock is slowed, so it can be handed back later. At 10 MHz the period is 1e-7 and the current clk reads 10000000, while the capture record stays at 25000000. After the starting record is set again, clk must equal the kept value and the period must be 4e-8. RM5 goes from 8e-9 back to 4e-9 through its held copy, and VT7G from 1e-8 back to 4e-9 through the record named before.

For RM3 the changed field is a flag and not a rate. While the current record has ext_clock set, I read the same flag from the capture record and expect it to be false, which states directly what get_external_clock_mode implies. After the flag is cleared again, I expect the current record to say so, the period to be 5e-9 and the external clock mode to remain false. I leave the period under an external clock unchecked, because nothing in these lines says what it should be.

The capture record is best compared while the current record differs from it, since after the return both may hold the same values and the comparison says little. For that reason the capture checks stay before the second setter call. Every existing check remains as it is, and no helper, include or fixture has to change. The new expectations rest on the rule that a setter replaces the whole current record, and for PE6 on samples being stored as given, which is probably true for half of a valid count.

@@ -78,6 +78,10 @@
     // says 250 MHz, as no capture has run with the new rate.
     EXPECT_DOUBLE_EQ(device->get_sampling_period(), 1e-8);
     EXPECT_EQ(device->get_vt7g_capture_config().sampling_rate, 250000000u);
+    // A second call replaces the record again: the one held from the start brings 4 ns back.
+    device->set_vt7g_config(before);
+    EXPECT_EQ(device->get_vt7g_config().sampling_rate, 250000000u);
+    EXPECT_DOUBLE_EQ(device->get_sampling_period(), 4e-9);
 }
 
 TEST_F(Families, Vt7gInformationTextBeforeAnyStatusFrame)
@@ -150,14 +154,20 @@
         Workspace_device* device = workspace.get_device();
         EXPECT_EQ(device->get_kt_config().cap_depth, kt::config(hw::model_t::kt4).cap_depth);
         EXPECT_EQ(device->get_kt_capture_config().cap_depth, kt::config(hw::model_t::kt4).cap_depth);
-        kt::config slower = device->get_kt_config();
+        const kt::config fresh = device->get_kt_config();
+        kt::config slower = fresh;
         slower.clk = 10000000;
         device->set_kt_config(slower);
         // 10 MHz gives 100 ns, while the capture record stays at the default 25 MHz.
+        EXPECT_EQ(device->get_kt_config().clk, 10000000u);
         EXPECT_DOUBLE_EQ(device->get_sampling_period(), 1e-7);
         EXPECT_EQ(device->get_kt_capture_config().clk, 25000000u);
         // The sample count comes from the current record's gen_depth, not from cap_depth.
         EXPECT_EQ(device->get_samples_count(), static_cast<qint64>(slower.gen_depth));
+        // The starting record put back brings its clock and the 40 ns period with it.
+        device->set_kt_config(fresh);
+        EXPECT_EQ(device->get_kt_config().clk, fresh.clk);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 4e-8);
     }
     {
         // The current record samples at the alternative clock, the record of
@@ -168,6 +178,22 @@
         EXPECT_EQ(device->get_pe6_capture_config().sample_clock.get_frequency(),
                   pe6::config_t().sample_clock.get_frequency());
         EXPECT_EQ(device->get_pe6_capture_config().samples, pe6::config_t().samples);
+
+        const pe6::config_t held = device->get_pe6_config();
+        pe6::config_t shorter = held;
+        shorter.samples = held.samples / 2;
+        // Equal counts would let a setter that does nothing pass.
+        ASSERT_NE(shorter.samples, held.samples);
+        device->set_pe6_config(shorter);
+        EXPECT_EQ(device->get_pe6_config().samples, shorter.samples);
+        // The clock was not changed, so the period stays at 8 ns.
+        EXPECT_EQ(device->get_pe6_config().sample_clock.get_frequency(), 125000000u);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 8e-9);
+        // The capture record still has the default count.
+        EXPECT_EQ(device->get_pe6_capture_config().samples, pe6::config_t().samples);
+        device->set_pe6_config(held);
+        EXPECT_EQ(device->get_pe6_config().samples, held.samples);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 8e-9);
     }
     {
         Workspace workspace(QStringLiteral("6401317A0001"), nullptr);
@@ -179,6 +205,11 @@
         // 2 MHz gives 500 ns; the capture record keeps the default 1 MHz.
         EXPECT_DOUBLE_EQ(device->get_sampling_period(), 5e-7);
         EXPECT_EQ(device->get_pa2_capture_config().sampling_rate, 1000000u);
+        EXPECT_EQ(device->get_pa2_config().sampling_rate, 2000000u);
+        // The defaults put back give 1 us again.
+        device->set_pa2_config(pa2::config());
+        EXPECT_EQ(device->get_pa2_config().sampling_rate, pa2::config().sampling_rate);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 1e-6);
     }
     {
         Workspace workspace(QStringLiteral("6404610A0001"), nullptr);
@@ -189,6 +220,13 @@
         device->set_rm3x_config(external);
         EXPECT_TRUE(device->get_rm3x_config().ext_clock);
         // Views count samples by the configuration of the last capture.
+        EXPECT_FALSE(device->get_rm3x_capture_config().ext_clock);
+        EXPECT_FALSE(device->get_external_clock_mode());
+        // Back on the internal clock, the period is the 5 ns of a new workspace.
+        external.ext_clock = false;
+        device->set_rm3x_config(external);
+        EXPECT_FALSE(device->get_rm3x_config().ext_clock);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 5e-9);
         EXPECT_FALSE(device->get_external_clock_mode());
     }
     {
@@ -203,6 +241,11 @@
         EXPECT_EQ(held.sample_clock.get_frequency(), 250000000u);
         EXPECT_DOUBLE_EQ(device->get_sampling_period(), 8e-9);
         EXPECT_EQ(device->get_rm5x_capture_config().sample_clock.get_frequency(), 250000000u);
+        EXPECT_EQ(device->get_rm5x_config().sample_clock.get_frequency(), 125000000u);
+        // The held copy put back returns the device to 250 MHz and 4 ns.
+        device->set_rm5x_config(held);
+        EXPECT_EQ(device->get_rm5x_config().sample_clock.get_frequency(), 250000000u);
+        EXPECT_DOUBLE_EQ(device->get_sampling_period(), 4e-9);
     }
 }
 
